The demo run tells too little when a preset misbehaves. If a render fails, the caller gets the renderer's message as it is, without the preset it belongs to. If a preset clips, the table gives a count but not the output gain that would have avoided it, although the render report carries one. A warning about the input phrase is dropped. Please make a failed render name its preset and its position in the list, and put clipping advice and input warnings from finished renders below the table, even when a later preset fails. Clean runs should read as before.

The demo renders one phrase through each factory preset and turns each report into a row of text. Two kinds of information get lost on the way. The first is the identity of a failing preset: the loop does `return r;` when `OfflineRenderer::run` fails, so the caller receives whatever the renderer said and nothing about which round of the loop said it. The second is a part of the report that has no column, namely `safeOutputDb` and `inputWarning`.

The failure case matters because the loop stops at the first problem. The renderer's message probably mentions a file in many cases, and the file name is derived from the preset, but I cannot rely on that for every failure. The loop knows `i`, so the loop is the right place to add the context. I put the preset's name and its position in front of the message and keep the renderer's text whole behind it, so that anything that searches for that text still finds it.

Take a failure at index 2, which is CHIPMUNK in the list of 13 presets, and suppose the renderer's message is "disk full". Today the caller gets "disk full" and has to count the table rows to find out where the run stopped. With the change it gets "preset CHIPMUNK (3 of 13): disk full". The position counts from 1, which matches the numbering of the output files, and it also says that two presets finished before this one.

For clipping, the row already prints the peak and the value of `getOvers()`. That tells the user that something is wrong, but not what to do about it. The report's `safeOutputDb` is an output gain that would have kept the peak in range, so the answer is already computed and only needs printing. Suppose DEMON has 14 overs and a safe value of -1.3. Today its row ends with the 14 and the speed, and that is all. The new text adds the line "DEMON: 14 samples clipped; an output gain of -1.3 dB would avoid it" below the table.

I considered another column for the gain, but it would be empty for every clean preset, and it would change the heading and every row. Padding never cuts text either, so a wide table only gets harder to read. Notes below the rows cost nothing when there is nothing to report: `notesText` returns an empty string for an empty list, and the table then goes straight from the last row to the "Written to" line as it does now. I also decided against writing to a logger, because `run` already hands its text back through `table`, and a second channel would separate the advice from the rows it explains.

The optional gain needs care. `safeOutputDb` can be empty even when samples clip, since the output range may not reach low enough. In that case the note gives the count and stops, because I do not want to invent advice. When there are no overs, I ignore the gain completely, so a clean preset never gets a note. One decimal is enough for the value, because the output parameter moves in steps of 0.1 dB. The noun also has to agree with the count, hence the separate wording for a single sample.

Every render reads the same phrase file, so an input warning would probably come back with each report. Adding it per preset could print the same sentence 13 times. I therefore prefix it with the phrase's file name instead of a preset name and add it only if the list does not hold it yet. Two different warnings would still both appear. The phrase is written just before the loop, so I expect this to be rare, but a warning about a file we wrote ourselves is exactly the kind that should not vanish.

The failure path has to deliver the notes too. When a later render fails, `table` already holds the earlier rows, and their notes would be lost if they were appended only at the end. So I append them before returning the failure. I take notes only from renders that succeeded, because I cannot assume how much of a report is filled in after a failure. The comment at the top of the file says that a failure ends the run with its own message, which is no longer exact for renders, so it has to describe the new behaviour.

A test should pin down that a failing render gives a message with the preset's name, its position and the original text, and that the rows before it remain in the table. The clipping side needs a preset that clips on the demo phrase, and which one does that still has to be checked. For such a preset the note should appear once, below the rows, and its count should equal the one in the row. A run without clipping or warnings should have no lines between the last row and the blank line before "Written to".

@@ -1,8 +1,10 @@
 /*
  * Writes the demo phrase into a folder, renders it once through each factory preset and collects
  * the reports as rows of a text table. The phrase file is the input of every render, so it must be
- * complete before the loop starts. The first failure ends the run with its message; by then
- * `table` may already hold the rows of the presets that worked.
+ * complete before the loop starts. Notes below the rows say what the columns have no room for: how
+ * to avoid clipping, and what is wrong with the input.
+ * The first failure ends the run, and the message of a failed render starts with its preset; by
+ * then `table` may already hold the rows and notes of the presets that worked.
  */
 #include "tools/orvo-render/DemoRun.h"
 
@@ -32,6 +34,37 @@
         return "-";
     return juce::String (report.audioSeconds / report.wallSeconds, 1) + "x";
 }
+
+// The CLIPPED column only counts; this adds the output gain that would have kept the peak in range,
+// if the report has one. Empty for a render without clipped samples.
+juce::String clippingNote (const char* presetName, const OfflineRenderer::Report& report)
+{
+    const auto overs = report.levels.getOvers();
+    if (overs == 0)
+        return {};
+
+    auto note = juce::String (presetName) + ": " + juce::String (overs) +
+                (overs == 1 ? " sample clipped" : " samples clipped");
+    if (report.safeOutputDb.has_value())
+        note << "; an output gain of " << juce::String (*report.safeOutputDb, 1) << " dB would avoid it";
+    return note;
+}
+
+// One line per note, set off from the rows by a blank line; empty when there are no notes.
+juce::String notesText (const juce::StringArray& notes)
+{
+    if (notes.isEmpty())
+        return {};
+    return "\n" + notes.joinIntoString ("\n") + "\n";
+}
+
+// The position counts from 1, as the file numbers do.
+juce::Result presetFailure (int presetIndex, const juce::Result& cause)
+{
+    return juce::Result::fail ("preset " + juce::String (factoryPresets[(size_t)presetIndex].name) + " (" +
+                               juce::String (presetIndex + 1) + " of " +
+                               juce::String ((int)factoryPresets.size()) + "): " + cause.getErrorMessage());
+}
 } // namespace
 
 // The index counts from 0 and must lie within the preset list, while the file number counts from
@@ -60,6 +93,7 @@
 
     table = padded ("PRESET", nameColumn) + padded ("SUNG", noteColumn) + padded ("OUT", noteColumn) +
             padded ("PEAK", peakColumn) + padded ("CLIPPED", clippedColumn) + "REAL TIME\n";
+    juce::StringArray notes;
     for (int i = 0; i < (int)factoryPresets.size(); ++i)
     {
         // Built anew in each round, so a render gets its own preset alone and none of the earlier
@@ -75,14 +109,24 @@
 
         OfflineRenderer::Report report;
         if (auto r = OfflineRenderer::run (options, report); r.failed())
-            return r;
+        {
+            // The notes so far explain rows that are already in the table.
+            table << notesText (notes);
+            return presetFailure (i, r);
+        }
         table << padded (factoryPresets[(size_t)i].name, nameColumn)
               << padded (NoteTrace::describeRange (report.trace.sungSpread()), noteColumn)
               << padded (NoteTrace::describeRange (report.trace.outSpread()), noteColumn)
               << padded (OutputLevels::describePeak (report.levels.peakDb()), peakColumn)
               << padded (juce::String (report.levels.getOvers()), clippedColumn) << speedText (report)
               << "\n";
+
+        // Every render reads the same phrase, so the same warning is noted only once.
+        if (report.inputWarning.isNotEmpty())
+            notes.addIfNotAlreadyThere (phrase.getFileName() + ": " + report.inputWarning);
+        if (const auto note = clippingNote (factoryPresets[(size_t)i].name, report); note.isNotEmpty())
+            notes.add (note);
     }
-    table << "\nWritten to " << folder.getFullPathName() << "\n";
+    table << notesText (notes) << "\nWritten to " << folder.getFullPathName() << "\n";
     return juce::Result::ok();
 }
